When a row of the refused command lines fails, the output gives the expected message but not the words that were parsed. Several rows expect the same message, so the failing one has to be guessed. The accepted table does show its words, but joined with blanks, so an empty word or a blank inside a word is lost.

A failure in either table should show its row's words unambiguously, without sending control characters to the terminal. Please also cover `printable` directly for the ASCII controls below the blank, and add rows for words with blanks, a tab and a carriage return.

The two table tests report a failure in different ways. The loop over accepted command lines builds a string called `shown` from the words of the row, and its comment says that this is there so that a failure names its row. The loop over refused command lines has nothing of the kind. It streams `c.error` after `EXPECT_FALSE(p.ok)`, and its two `EXPECT_EQ` checks stream no text at all.

That would be enough if each expected message belonged to one row, but it does not. The rows for `--report ship`, `--report=ship`, `--rep ship` and `-C x --report ship --all-colours` all expect "unknown report 'ship': choose ships, spectrum, pilots, designs or game". They exist to test different spellings and positions, which is exactly the information that a failure leaves out.

Take the row `--rep ship` and suppose that the parser wrongly accepts it. Under the present lines, `EXPECT_FALSE` prints the expected message, and the comparison then prints an empty string against that same message. Any of the four rows could have produced this output. With the words included, the text starts with `'--rep' 'ship'`, and the reader can go straight to the row.

Copying the join from the accepted loop is the obvious solution, but that join is weak itself. It appends each word and one blank, so the boundaries between words disappear. The two words `--report` and `ships spectrum` come out as "--report ships spectrum ", and so do the three words `--report`, `ships` and `spectrum`. An empty last word shows up only as one more trailing blank, and a row without any words gives an empty string.

The join would also be unpleasant in the refused table for another reason. One of its rows holds `--report=\x1b[2J`, which is an escape sequence that clears a terminal. Text streamed into a gtest message is printed as it is, so a plain join would send that sequence to whoever runs the tests. The comment above that row says that a quoted word must not do this, and the tests should follow the same rule in their own output.

So I want one helper for both loops. `words_of` puts each word in single quotes, separates the words with a blank, and passes each word through `printable`, which `options.h` already declares for quoting the words of a command line. An empty argument list gives `(no words)`, because an empty string in a failure message looks like a mistake. The escape row then appears as `'--report=?[2J'`.

I considered `SCOPED_TRACE` in both loops instead of streaming the text into each check. It would attach the words automatically, but it would still need the same string, and the accepted loop already has its `shown` variable. Keeping that name and changing only how it is built leaves the accepted checks as they are, and the refused loop gets a variable with the same name and meaning.

In the refused loop I keep `c.error` in the text of `EXPECT_FALSE`, after the words, so nothing that is printed today is lost. The other checks get the words alone, since the comparison with `c.error` prints both strings anyway. The loop still goes on after a bad row, so the comment about one run showing every failing row remains true.

The last check in that loop looks only for a line feed, although the comment in the table promises that a quoted word cannot send a control to the terminal either. The exact comparison covers this only as long as the expected text in the row is clean itself. I keep the line feed check and add one that `printable(p.error)` equals `p.error`. This states the wider promise directly, and it would also catch a row whose expected text was written with a control character in it.

Now the helper and this new check both depend on `printable`, so its behaviour should be tested directly and not only through parser messages. The header promises the text with its control characters as "?". I test a few whole strings: empty text, text with a blank, text that already has a question mark, `13\n,>`, the escape sequence, a carriage return followed by a line feed, and a zero byte in the middle. The last one needs a `std::string` built with a length, because a plain literal would end at the zero byte.

After these strings, two short loops go through single characters. Every code from 0 up to but not including 0x20 must give "?", and every code from 0x20 up to but not including 0x7f must come back unchanged. The second half matters as much as the first, because a version that replaced too much would make both the messages and the failure texts useless. I stop before 0x7f on purpose: how `printable` treats the delete character and bytes above it still has to be checked in its implementation, and I do not want to fix an expectation that rests on a guess.

The tables get four rows that fit the same subject. `-C` with `my games` must store the directory with its blank. `--report` with `ships spectrum` as one word must be refused as one unknown report, quoted whole. A lone word `\tships` must be refused as "unexpected argument '?ships'", and `--report` with `ships\r` as "unknown report 'ships?'" followed by the usual list of choices. The neighbouring rows already show a control character replaced in both kinds of message, so these expectations rest on behaviour that is already tested.

One detail in choosing these rows is that two question marks followed by a quote form an old trigraph, and compilers may warn about it even where trigraphs are no longer part of the language. For that reason the new parser row uses only a carriage return and not the usual pair with a line feed. The pair is covered in the `printable` strings instead, where the result is `a??b` and the letter after the question marks avoids the problem.

The helper gets a small test as well, since a wrong failure text would otherwise be noticed only when something else is already broken. It pins down the empty list, the empty word as `'--report' ''`, the difference between `'ships' 'spectrum'` and `'ships spectrum'`, and a word with a line feed. I do not call the helper `quoted`, because the standard library has a function with that name, and argument-dependent lookup on a `std::vector` would bring it into consideration. Finally, the comment at the top of the file describes the single wrapper and the last test, so it has to mention the second helper and the new tests too.

@@ -2,8 +2,9 @@
  * Feeds parse_options two tables of command lines, one that must be accepted and one that must be
  * refused, and compares the outcome with the fields or the exact message in each row. A small
  * wrapper gathers the three results of a call, so a row needs only its words and what they should
- * give. The last test ties the help and version texts to the spellings and the number they have to
- * show.
+ * give. A second helper writes those words out, so that a failure in either table names its row. It
+ * relies on printable, and each of the two has a test of its own. The last test ties the help and
+ * version texts to the spellings and the number they have to show.
  */
 #include "shell/options.h"
 
@@ -28,6 +29,19 @@
   Parsed p;
   p.ok = parse_options(args, &p.o, &p.error);
   return p;
+}
+
+// The words of a row as a failure shows them. Each stands in single quotes, so that an empty word
+// and a blank inside a word can be seen. Control characters come out as "?", because gtest prints
+// a streamed text as it is, and a row may hold an escape sequence.
+std::string words_of(const std::vector<const char*>& args) {
+  if (args.empty()) return "(no words)";
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + printable(arg) + "'";
+  }
+  return line;
 }
 
 // Several rows pin down a choice between two readings. "-C -odd" and "--log --" take the next word
@@ -61,6 +75,7 @@
       {{"--directory=game"}, Action::kMenu, {"game"}, "", false, std::nullopt},
       {{"-C", "a", "-C", "b"}, Action::kMenu, {"a", "b"}, "", false, std::nullopt},
       {{"-C", "-odd"}, Action::kMenu, {"-odd"}, "", false, std::nullopt},  // the next word, whatever it is
+      {{"-C", "my games"}, Action::kMenu, {"my games"}, "", false, std::nullopt},  // one word, blank and all
       {{"--report"}, Action::kReport, {}, "", false, std::nullopt},
       {{"--report", "ships"}, Action::kReport, {}, "ships", false, std::nullopt},
       {{"--report=pilots"}, Action::kReport, {}, "pilots", false, std::nullopt},
@@ -85,9 +100,7 @@
       {{"--find", "--help"}, Action::kHelp, {}, "", false, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The words joined again, so that a failure names its row.
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
+    const std::string shown = words_of(c.args);
     Parsed p = parse(c.args);
     // Stops the test at the first refused row, since the fields of a failed parse may be half
     // filled and comparing them would tell nothing.
@@ -123,6 +136,9 @@
       {{"--report", "ship"}, "unknown report 'ship': choose ships, spectrum, pilots, designs or game"},
       {{"--report", "Ships"}, "unknown report 'Ships': choose ships, spectrum, pilots, designs or game"},
       {{"--report=ship"}, "unknown report 'ship': choose ships, spectrum, pilots, designs or game"},
+      // One word with a blank in it, which is no subject although both halves are.
+      {{"--report", "ships spectrum"},
+       "unknown report 'ships spectrum': choose ships, spectrum, pilots, designs or game"},
       {{"--rep", "ship"}, "unknown report 'ship': choose ships, spectrum, pilots, designs or game"},
       {{"-C", "x", "--report", "ship", "--all-colours"},
        "unknown report 'ship': choose ships, spectrum, pilots, designs or game"},
@@ -149,17 +165,62 @@
       // A word quoted back can neither break the line nor send the terminal a control.
       {{"13\n,>"}, "unexpected argument '13?,>'"},
       {{"--report=\x1b[2J"}, "unknown report '?[2J': choose ships, spectrum, pilots, designs or game"},
+      {{"\tships"}, "unexpected argument '?ships'"},
+      {{"--report", "ships\r"}, "unknown report 'ships?': choose ships, spectrum, pilots, designs or game"},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same message, so only the words tell which of them failed.
+    const std::string shown = words_of(c.args);
     Parsed p = parse(c.args);
     // A row that is wrongly accepted does not stop the loop, so one run shows every row that
     // fails.
-    EXPECT_FALSE(p.ok) << c.error;
-    EXPECT_EQ(p.error, c.error);
+    EXPECT_FALSE(p.ok) << shown << ": " << c.error;
+    EXPECT_EQ(p.error, c.error) << shown;
     // The row with "13\n,>" puts this to the test: its line feed must come back as a question
     // mark.
-    EXPECT_EQ(p.error.find('\n'), std::string::npos);
-  }
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << shown;
+    // The same holds for the other controls, so there must be nothing left for printable to
+    // replace.
+    EXPECT_EQ(printable(p.error), p.error) << shown;
+  }
+}
+
+// The messages of the table above and the failure texts of this file both count on printable, so
+// it is held to its promise here without the parser in between.
+TEST(OptionsTest, PrintableReplacesControlsAndKeepsTheRest) {
+  const struct {
+    std::string text;
+    const char* shown;
+  } cases[] = {
+      {"", ""},
+      {"two words", "two words"},
+      {"what?", "what?"},
+      {"13\n,>", "13?,>"},
+      {"\x1b[2J", "?[2J"},
+      {"a\r\nb", "a??b"},  // one mark for each control, not one for the pair
+      {std::string("a\0b", 3), "a?b"},  // a zero byte does not end the text
+  };
+  for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.shown);
+
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    EXPECT_EQ(printable(one), "?") << "code " << code;
+  }
+  // From the blank to the tilde nothing may change, or a message would misquote its word.
+  for (int code = 0x20; code < 0x7f; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    EXPECT_EQ(printable(one), one) << "code " << code;
+  }
+}
+
+// Rows that differ only in where a word ends must not look alike in a failure.
+TEST(OptionsTest, AFailureShowsEachWordOfItsRow) {
+  EXPECT_EQ(words_of({}), "(no words)");
+  EXPECT_EQ(words_of({"--report"}), "'--report'");
+  EXPECT_EQ(words_of({"--report", ""}), "'--report' ''");
+  EXPECT_EQ(words_of({"--report", "ships", "spectrum"}), "'--report' 'ships' 'spectrum'");
+  EXPECT_EQ(words_of({"--report", "ships spectrum"}), "'--report' 'ships spectrum'");
+  EXPECT_EQ(words_of({"13\n,>"}), "'13?,>'");
 }
 
 TEST(OptionsTest, HelpNamesEveryOptionAndVersionIsItsFirstLine) {
